The record tests say that a source's own failure codes reach the caller, but they leave out what happens when a source opens and then fails. A failed read ends the record's text at that point, and its code is not returned. Depending on where the text stops, the caller gets an error or an item with a shortened path. Cover sources whose read fails before, inside and after a record, both through the storage and through an item reading directly, and a source whose close fails. Correct the file's opening description to match.

The opening comment promises that a target's or source's own failure codes reach the caller. For a target this is the contract: a failed open, write or close is returned. For a source it holds only for the open. The declaration of ReadLocalRecord says that a read failure part-way ends the text there, and that the function returns 0 with a flag telling whether the text is a well-formed record. So the comment claims too much, and no case here makes a source's Read fail.

The gap matters because a swallowed failure still has visible effects. A source that breaks early looks like a source that holds no record. A source that breaks inside the path looks like a complete record with a shorter path. Whoever changes the read loop should see from a test which of these outcomes they are altering.

The fixture's Deserialize helper cannot express this situation. It takes a std::string, wraps it in a MemoryContent and hands that to the storage, so the whole text always arrives. MemoryContent has settable results for Open, Write and Close, but none for Read. I need a source that gives some bytes and then fails.

The obvious place for that would be a read result in the shared MemoryContent, but it belongs to the support code of all the storage tests, and this need is local. A small subclass in this file is enough. FailingSource keeps only the first good bytes of the text, delegates to MemoryContent::Read, and returns -11 where the double would report the end of its data with 0 and *got equal to 0.

Building the failure on the double's end of data has two advantages. FailingSource needs no offset of its own, and the double's offset is private anyway. The call log also keeps working: the failing read appears as a read that gives 0 bytes, so a test can still compare the exact sequence of calls. The price is that the log does not distinguish a failed read from a normal end, so the comment on Read says so.

The helper should accept any source while keeping its useful habit of starting *out as marker_. I split it into two overloads. The one that takes a shared_ptr to as::Content sets the marker and calls the storage, and the one that takes a string forwards a MemoryContent to it. Calls that pass text still pick the string overload, because neither a string nor a character pointer converts implicitly to a shared_ptr.

The main example is the 36-byte record of "/user/a.jpg" with the extension "jpg". The magic, the service and the type with their line feeds take 20 bytes, and the path ends at byte 31. Through the present helper the storage receives all 36 bytes, and the item's path is "/user/a.jpg". With a source that fails after 27 bytes, the text ends at "/user/a", and the expected result is 0 with exactly that path and an empty extension.

Accepting a shortened path may look surprising, but the format carries no length or end mark, so the reader cannot tell "/user/a" from a complete path. I do not want to change that in a test. I want it written down as the behaviour that follows from the contract, with a comment giving the reason.

The other cut points sit where the outcome changes. With 0 or 18 bytes the type is missing, so the text is not a record: Deserialize gives kStorageErrNotImplemented and leaves the marker in *out. With 20 bytes the leading tokens are complete but the path is absent, so the record parses and Deserialize gives kStorageErrInvalid with *out emptied. After 31 bytes the path is whole and the extension is empty, after 34 the extension is "jp", and after 36 nothing is lost.

For each cut I check three entry points. ReadLocalRecord shows directly that the result is 0 and what the parsed flag, the path and the extension are. Deserialize shows how the storage classifies the text. A LocalContent that reads the same source shows the third view: kStorageErrInvalid with its old path "/user/keep.jpg" kept for the three short cuts, and 0 with the new path for the others. I start parsed at the opposite of the expected value, so that a function which forgets to set it fails the check.

I read the extension from the LocalRecord and do not rewrite the item to look at its bytes. The record's field is documented as empty when absent. Whether an item with an empty recorded extension falls back to the one in its path is a separate question, and these cases should not depend on the answer.

Large records need one case of their own, because there the failure falls between pieces. The 300-byte text is read in pieces of 256 bytes. If the source fails after the first piece, 236 bytes of the path remain after the 20 leading bytes, so the folder's path is path.substr(0, 236) with the closing slash. The call log should then hold, for each of the two passes, an open, a read of 256 bytes, the failing read and a close. This pins that the reader does not try again after a failure and that it still closes the source.

The opposite boundary belongs with the exact record bytes. When the failure comes only after the last byte, no information is lost, so each of the records there must give an item of the same type and path as before. A reader that started to reject every failed read would break this check for folders and contents alike, which makes such a change of contract a deliberate one.

A failed Close is the last way a source can go wrong. By the same declaration only the Open code is returned, so a source with closeResult set to -3 should still deserialize to "/user/a.jpg" with result 0. This contrasts with a target, where a failed close is reported because the written record may not be complete. Once these cases exist, the opening comment can state the real rule: the target's codes and the source's Open code reach the caller, while the source's Read and Close codes do not.

@@ -3,7 +3,8 @@
  * "/user" storage and registers a parser that maps "jpg" to one mime type. It also keeps a marker
  * folder so tests can see whether Deserialize left *out alone. The cases pin the exact record
  * bytes, how foreign and malformed records are told apart, the 4096-byte limit with its piecewise
- * reading, and that a target's or source's own failure codes reach the caller.
+ * reading, that a target's own failure codes and a source's Open code reach the caller, and that a
+ * source's Read or Close code does not: a failed Read ends the text with the bytes given so far.
  */
 #include "storage/local_record.h"
 
@@ -24,6 +25,18 @@
 using namespace quvstoragetest;
 namespace as = AbstractStorage;
 namespace mrw = quvMetadataReaderWriter;
+
+// A source that opens, gives the first `good` bytes of `text` and then fails to read. Each Open
+// starts over, so every pass over the source sees the same bytes and the same failure.
+class FailingSource : public MemoryContent {
+ public:
+  FailingSource(const std::string& text, size_t good) : MemoryContent(text.substr(0, good)) {}
+  // The end of the double's data becomes the failure; the call log shows it as a read of 0 bytes.
+  int Read(void* buffer, int size, int* got) override {
+    int result = MemoryContent::Read(buffer, size, got);
+    return result == 0 && *got == 0 ? -11 : result;
+  }
+};
 
 class LocalRecordTest : public StorageTest {
  protected:
@@ -46,10 +59,14 @@
     marker_.reset();
     StorageTest::TearDown();
   }
-  // Deserialize of a record in memory; *out starts as a marker item so that "kept" shows.
+  // Deserialize of any source; *out starts as a marker item so that "kept" shows.
+  int Deserialize(const std::shared_ptr<as::Content>& source, std::shared_ptr<as::Item>* out) {
+    *out = marker_;
+    return storage_->Deserialize(source, out);
+  }
+  // The same for a record in memory.
   int Deserialize(const std::string& text, std::shared_ptr<as::Item>* out) {
-    *out = marker_;
-    return storage_->Deserialize(std::make_shared<MemoryContent>(text), out);
+    return Deserialize(std::make_shared<MemoryContent>(text), out);
   }
 
   quvmetadatatest::ParserDouble parser_;
@@ -88,6 +105,12 @@
     ASSERT_EQ(Deserialize(target->data, &back), 0);
     EXPECT_EQ(back->GetType(), c.item->GetType());
     EXPECT_EQ(P(back->GetPathName()), P(c.item->GetPathName()));
+    // A source that fails only after the record's last byte gives the same item.
+    std::shared_ptr<as::Item> complete;
+    auto failing = std::make_shared<FailingSource>(target->data, target->data.size());
+    ASSERT_EQ(Deserialize(failing, &complete), 0);
+    EXPECT_EQ(complete->GetType(), c.item->GetType());
+    EXPECT_EQ(P(complete->GetPathName()), P(c.item->GetPathName()));
     // Folders carry no extension, so only contents are checked for mime types and a rewrite.
     if (auto content = std::dynamic_pointer_cast<as::Content>(back)) {
       EXPECT_EQ(content->GetMimeTypes(),
@@ -216,6 +239,18 @@
   ASSERT_EQ(storage_->Deserialize(source, &out), 0);
   EXPECT_EQ(P(out->GetPathName()), path + "/");
 
+  // A source that fails after its first full piece: 20 bytes stand before the path, so 236 bytes
+  // of the path are left.
+  source = std::make_shared<FailingSource>(text, 256);
+  ASSERT_EQ(storage_->Deserialize(source, &out), 0);
+  EXPECT_EQ(P(out->GetPathName()), path.substr(0, 236) + "/");
+  // Both passes stop at the failing read and still close the source.
+  const std::vector<std::string> cut_read = {"open 0x0 00", "read 256 -> 256", "read 256 -> 0",
+                                             "close"};
+  twice = cut_read;
+  twice.insert(twice.end(), cut_read.begin(), cut_read.end());
+  EXPECT_EQ(source->calls, twice);
+
   // 4096 bytes are a record; one more is refused without reading further.
   for (size_t size : {size_t(4096), size_t(4097), size_t(100000)}) {
     SCOPED_TRACE(size);
@@ -289,4 +324,64 @@
   EXPECT_EQ(storage_->Deserialize(nullptr, &out), as::kStorageErrInvalid);
 }
 
+TEST_F(LocalRecordTest, SourcesThatFailAfterTheOpen) {
+  const std::string text = "AbstractStorage\n0\n3\n/user/a.jpg\njpg\n";
+  ASSERT_EQ(text.size(), 36u);
+  struct Case {
+    size_t good;  // the bytes given before the failure
+    bool parsed;  // whether they are a record; if not, Deserialize leaves *out as it was
+    int result;   // of Deserialize
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {0, false, as::kStorageErrNotImplemented, "", ""},
+      {18, false, as::kStorageErrNotImplemented, "", ""},
+      {20, true, as::kStorageErrInvalid, "", ""},
+      // The format has no length or end mark, so a path cut short reads as a whole one.
+      {27, true, 0, "/user/a", ""},
+      {31, true, 0, "/user/a.jpg", ""},
+      {34, true, 0, "/user/a.jpg", "jp"},
+      {36, true, 0, "/user/a.jpg", "jpg"},
+  };
+  std::shared_ptr<as::Item> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.good);
+    auto source = std::make_shared<FailingSource>(text, c.good);
+    as::LocalRecord record;
+    bool parsed = !c.parsed;
+    // The code of the failed Read is not returned.
+    EXPECT_EQ(as::ReadLocalRecord(source, &record, &parsed), 0);
+    EXPECT_EQ(parsed, c.parsed);
+    if (c.parsed) {
+      EXPECT_EQ(P(record.path), c.path);
+      EXPECT_EQ(P(record.extension), c.extension);
+    }
+    // Nothing is read after the failure, and the source is closed.
+    std::vector<std::string> calls = {"open 0x0 00"};
+    if (c.good > 0) calls.push_back("read 256 -> " + std::to_string(c.good));
+    calls.push_back("read 256 -> 0");
+    calls.push_back("close");
+    EXPECT_EQ(source->calls, calls);
+
+    EXPECT_EQ(Deserialize(source, &out), c.result);
+    if (c.result == 0) {
+      ASSERT_TRUE(out);
+      EXPECT_EQ(P(out->GetPathName()), c.path);
+    } else if (!c.parsed) {
+      EXPECT_EQ(out, marker_);
+    } else {
+      EXPECT_FALSE(out);
+    }
+    // A content that reads the source itself takes the new path or keeps its own.
+    as::LocalContent content(S("/user/keep.jpg"));
+    EXPECT_EQ(content.readExternal(source), c.result == 0 ? 0 : as::kStorageErrInvalid);
+    EXPECT_EQ(P(content.GetPathName()), c.result == 0 ? c.path : "/user/keep.jpg");
+  }
+  // The text is complete before the source is closed, so a failed Close changes nothing.
+  auto source = std::make_shared<MemoryContent>(text);
+  source->closeResult = -3;
+  ASSERT_EQ(Deserialize(source, &out), 0);
+  EXPECT_EQ(P(out->GetPathName()), "/user/a.jpg");
+}
+
 }  // namespace
